When a test expects no further record but one arrives, the failure message gives a bare event type number and the BSD name. It should say in words what kind of record came and, for volume records, the volume name and mount point, so that the failure can be understood without looking up the enumeration.

ExpectNoRecord reads one record and fails if there is one. Its message casts eventType to uint32_t and prints the number next to the BSD name. SpotEventType starts at 0 with kSpotVolumeAppeared, so the reader has to look up the enumeration to learn what the handler wrote. For a volume record, the message also leaves out the volume name and mount point, although both are in the record that was just read. Those two fields probably show quickest whether the record is a late duplicate, a refused volume that got through, or a change that should have been ignored.

Take an unexpected volume-appeared record for disk3, named CARD and mounted at /Volumes/CARD/, with "a removable medium" as the what argument. Today the message reads: a removable medium: unexpected record of type 0 for disk3. With the new text it reads: a removable medium: unexpected volume-appeared record for disk3 ("CARD" at "/Volumes/CARD/"). A stray disk record for disk4 changes from type 2 to a disk-appeared record for disk4.

I put the wording in a free function beside the other record helpers, because it depends only on the record and not on the fixture. VolumeAppearedRec and VolumeChangedRec are different structs with the same two field names, so one generic lambda serves both. The event type decides which payload member is read, so a disk record is never interpreted as a volume. The text fields go through FieldText, because a name or mount point that fills its field has no terminator. An unmounted volume shows an empty pair of quotes for its mount point, which is itself informative. A type outside the four known ones still prints its number.

The check itself stays as it is: it still takes one record with Next and fails exactly when that record exists. Only the message differs, so a passing test behaves as before and needs no new case. The comment above ExpectNoRecord has to mention the volume details as well.

@@ -87,6 +87,26 @@
   EXPECT_EQ(+v.journaled, e.journaled) << e.bsd;
   EXPECT_EQ(+v.bootable, e.bootable) << e.bsd;
   EXPECT_EQ(+v.size, e.size) << e.bsd;
+}
+
+// Text for failure messages: the kind of record, its BSD name and, for volumes, name and mount.
+std::string DescribeRecord(const SpotEventRec& r) {
+  const std::string bsd(FieldText(r.bsdName));
+  const auto volume = [](const auto& v) {
+    return " (\"" + std::string(FieldText(v.volumeName)) + "\" at \"" +
+           std::string(FieldText(v.mountPoint)) + "\")";
+  };
+  switch (r.eventType) {
+    case kSpotVolumeAppeared:
+      return "volume-appeared record for " + bsd + volume(r.payload.volumeAppeared);
+    case kSpotVolumeChanged:
+      return "volume-changed record for " + bsd + volume(r.payload.volumeChanged);
+    case kSpotDiskAppeared:
+      return "disk-appeared record for " + bsd;
+    case kSpotDiskDisappeared:
+      return "disk-disappeared record for " + bsd;
+  }
+  return "record of unknown type " + std::to_string(+r.eventType) + " for " + bsd;
 }
 
 // Both disk event types are checked through the partition flag of the diskAppeared payload.
@@ -142,12 +162,10 @@
   // Timeout 0: callbacks write their records synchronously, so anything expected is already in the
   // channel.
   std::optional<SpotEventRec> Next() { return channel_.Next(0); }
-  // Names the type and BSD name of any record that arrives unexpectedly.
+  // Describes a record that arrives unexpectedly, with the volume details when it has them.
   void ExpectNoRecord(const char* what) {
     const std::optional<SpotEventRec> r = Next();
-    EXPECT_FALSE(r.has_value()) << what << ": unexpected record of type "
-                                << (r ? static_cast<uint32_t>(r->eventType) : 0u) << " for "
-                                << (r ? std::string(FieldText(r->bsdName)) : "");
+    EXPECT_FALSE(r.has_value()) << what << ": unexpected " << (r ? DescribeRecord(*r) : "");
   }
   // A device on the ATA channel with one whole-disk medium.
   RegistryEntry PublishATADisk(const std::string& bsd, int64_t size) {
